Reading digits under a limit refuses numbers that it could read safely. A short run or field near the end of a page comes back as not attempted, although everything before its limit lies within that page, so the same digits are accepted or refused depending on their address. Sixteen digits that end exactly at the limit are refused too, although the limit already settles where they end. Both cases should be read, for wide text and for bytes, still without touching anything at or beyond the limit. Reads without a limit should behave as they do now.

`read_within` and `read_bytes_within` load a block through the mask that `lanes_within` builds, so only the lanes before the limit come from memory. The page check in front of that load ignores the mask. It asks for 64 bytes of wide text or 16 bytes of narrow text, whatever the limit is. A masked AVX-512 load does not fault on lanes that the mask leaves out, so the check demands more of the page than the load uses.

The effect is visible outside the kernel. `take_digits` returns the value and count from `read_bytes_within` directly, so a refusal reaches its caller as a count of zero. The header allows that, but the answer then depends on where the buffer lies. For runs of wide text, a refusal means the general path, which is probably much slower than one block.

The check should cover exactly the units that the mask lets through: the limit, or sixteen if the limit is larger. I compute that number once and use it for both the page check and the mask, so the two cannot drift apart. Dropping the check for limited reads would be wrong, because a terminator may come before the limit, and the memory after that terminator need not be mapped. A limit above sixteen still checks the full block, as today.

Take the five wide characters `12345` with limit 5, starting at offset 4040 of a page. Today `may_read_ahead(text, 64)` compares 4040 with 4096 - 64 = 4032 and refuses. With 5 units of 4 bytes the bound is 4076, so the load goes ahead and the result is the value 12345 with count 5. For bytes, `20240131` with limit 8 at offset 4084 fails against 4080 today and passes against 4088 afterwards. Where even the limited units cross the page end, for instance eight bytes at offset 4090, the text is still refused.

The second refusal is the test `end >= 16` in `read_block` and `read_byte_quarter`. `end_of_digits` takes the smaller of the limit and the first lane that holds something other than a digit. For sixteen lanes, `_tzcnt_u32` gives 0 to 15, or 32 when every lane is a digit. An end of exactly 16 can therefore only mean that all lanes are digits and the limit is 16. That number is complete, so the comparison should be `end > 16`. With `1234567890123456` and limit 16, the present lines return `not_attempted`; the new ones go on with an end of 16. With no limit the end is 32, and with limit 17 it is 17, so both are still refused.

The code behind the test has to cope with 16. In the byte version, `0xFFFF0000U >> 16` is 0xFFFF, which selects all lanes, and adding 16 to every position leaves the low four bits that the permutation uses unchanged. In the wide version, the shuffle table is loaded at `to_the_right + 32`, where its entries for digits should begin, and 64 bytes from there stay within its 128. Sixteen digits stay below 10^16 and fit the 64-bit value. I still have to check that both functions report an end at the limit as complete without looking at the unit there, as `read_digits` promises.

Builds with the address, thread or memory sanitizer are unaffected, because `may_read_ahead` is false there for any size. Under valgrind `page_mask` keeps the whole address, so a smaller size does not make an ordinary address pass either. The comments that promise up to 15 digits become false for limited reads and need the extra case.

A test should place a field so that its last unit is the last one before an unmapped page, for limits 1 to 16 in both widths, and expect the same value and count as at the start of a page. It should also pin sixteen digits at limit 16, sixteen digits followed by a terminator at limit 17, and a terminator before the limit, each compared with `read_digits` or `read_digit_bytes` wherever the kernel accepts the text.

@@ -110,12 +110,20 @@
   return _cvtmask16_u32(_mm512_cmpgt_epu32_mask(digits, load_block(all.nine)));
 }
 
-// The lanes of sixteen that stand before the limit.
-__mmask16 lanes_within(std::size_t limit) {
-  return static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<std::uint32_t>(limit < 16 ? limit : 16)));
+// The units that a block of text has under a limit, wide characters or bytes.
+constexpr std::size_t block_units = 16;
+
+// How many units of a block stand before the limit.
+std::size_t units_within(std::size_t limit) { return limit < block_units ? limit : block_units; }
+
+// A mask of the first lanes of sixteen. A load by it does not touch the other lanes, which may be in a page that is not
+// mapped.
+__mmask16 first_lanes(std::size_t count) {
+  return static_cast<__mmask16>(_bzhi_u32(0xFFFF, static_cast<std::uint32_t>(count)));
 }
 
 // Where digits end: at the first lane of another character, or before it at the limit. Without either, beyond all lanes.
+// Of sixteen lanes, the end is thus sixteen only if all have digits and the limit is there.
 std::size_t end_of_digits(std::uint32_t others, std::size_t limit) {
   const std::size_t end = _tzcnt_u32(others);
   return limit < end ? limit : end;
@@ -144,12 +152,12 @@
   return ((upper >> 32) * hundred_million + (lower & 0xFFFFFFFF)) * hundred_million + (lower >> 32);
 }
 
-// Up to 15 digits.
+// Up to 15 digits, or 16 that end at the limit.
 ZVRT_INLINED Digits read_block(__m512i characters, const void* text, std::size_t limit) {
   const Constants& all = constants();
   const __m512i digits = _mm512_sub_epi32(characters, load_block(all.zero));
   const std::size_t end = end_of_digits(non_digits(all, digits), limit);
-  if (end >= 16) [[unlikely]]
+  if (end > block_units) [[unlikely]]
     return {0, 0, Reading::not_attempted};
   const __m128i right_aligned = _mm512_castsi512_si128(
       _mm512_permutex2var_epi8(digits, load_block(all.to_the_right + 16 + end), _mm512_setzero_si512()));
@@ -172,12 +180,12 @@
   return {join_thirty_two(all, right_aligned), end, reading_up_to(text, end)};
 }
 
-// Up to 15 digits of bytes.
+// Up to 15 digits of bytes, or 16 that end at the limit.
 ZVRT_WRAPS ZVRT_INLINED Digits read_byte_quarter(__m128i characters, const char* text, std::size_t limit) {
   const Constants& all = constants();
   const __m128i digits = _mm_sub_epi8(characters, _mm_set1_epi8('0'));
   const std::size_t end = end_of_digits(_mm_cmpgt_epu8_mask(digits, _mm_set1_epi8(9)), limit);
-  if (end >= 16) return {0, 0, Reading::not_attempted};
+  if (end > block_units) return {0, 0, Reading::not_attempted};
   const auto used = static_cast<__mmask16>(0xFFFF0000U >> end);
   const __m128i from = _mm_add_epi8(load_quarter(all.positions), _mm_set1_epi8(static_cast<char>(end)));
   const __m128i right_aligned = _mm_maskz_permutexvar_epi8(used, from, digits);
@@ -243,10 +251,13 @@
     return is_wide ? read_block_and_half(text) : read_block(load_block(text), text, no_limit);
   }
 
+  // The page rule holds for the units before the limit only: the load leaves out the others. It is needed for those,
+  // as a terminator may come first.
   static Digits read_within(const void* text, std::size_t limit) {
-    if (!may_read_ahead(text, 64)) [[unlikely]]
+    const std::size_t units = units_within(limit);
+    if (!may_read_ahead(text, units * sizeof(Wide))) [[unlikely]]
       return {0, 0, Reading::not_attempted};
-    return read_block(_mm512_maskz_loadu_epi32(lanes_within(limit), text), text, limit);
+    return read_block(_mm512_maskz_loadu_epi32(first_lanes(units), text), text, limit);
   }
 
   // Eight digits narrow to the lower half of 16 bytes; a window from the first digit, or from the sign before it.
@@ -285,10 +296,12 @@
     return read_byte_block<Accumulator>(text);
   }
 
+  // The page rule as in read_within().
   static Digits read_bytes_within(const char* text, std::size_t limit) {
-    if (!may_read_ahead(text, 16)) [[unlikely]]
+    const std::size_t units = units_within(limit);
+    if (!may_read_ahead(text, units)) [[unlikely]]
       return {0, 0, Reading::not_attempted};
-    return read_byte_quarter(_mm_maskz_loadu_epi8(lanes_within(limit), text), text, limit);
+    return read_byte_quarter(_mm_maskz_loadu_epi8(first_lanes(units), text), text, limit);
   }
 };
 
